When the churn test finds that `answered` falls short of `asked`, it reports only two totals. Nobody can tell whether the requests could not be sent, got silence, stopped halfway through a reply or lost their connection, nor which of the waiting apps was hit. The totals also hide an app that never gets a connection, because the other one can satisfy the checks alone. The test should report for each waiting app how its requests ended and how long its slowest answered request took. It should fail when any waiting app got no answer.

The waiting peers are the part of this test that proves something about replies while the churn goes on. Each of their threads connects, raises `asked`, sends the show request and calls `readShow`, and it raises `answered` only when both the send and the read succeed. Once the threads have ended, the test prints the totals and compares `answered` with `asked`. That comparison is right and stays, but together with the printed totals it is the only information a failing run leaves behind.

The cause is that `readShow` returns a `bool`. Its `if (n <= 0) return false;` treats three different events alike: an orderly close by the server, where `recv()` gives 0, a receive timeout, and any other socket error. The caller then joins that result with `sendAll` through `&&`, so a request that never left the peer looks the same as one that was never answered. These cases point to different faults in the server.

Suppose `asked` ends at 80 and `answered` at 79 because the server closed one connection of 127.0.2.1 in the middle of a reply. Today the information line says that 79 of 80 waiting requests were answered, and `QCOMPARE` then fails with the same two numbers. With the new behaviour an additional line for 127.0.2.1 gives its answered count, its slowest answer and "1 closed by the server". The comparison still fails as before, but the reader knows where to look.

There is also a gap in what the test accepts. When `connectFromAddress` returns a negative descriptor, the waiting peer simply tries again and counts nothing. If 127.0.2.2 never got a connection while 127.0.2.1 made 50 requests and got 50 replies, `asked > 10` would hold and 50 would equal 50, so the test would pass. An app that is shut out completely is exactly what a test of waiting apps ought to notice.

I let `readShow` return an enumeration, `EChurnOutcome`, instead of a `bool`. The function is the only place that still has both the return value of `recv()` and `errno`, so it is the right place to decide. Doing it in the caller would mean passing `errno` out past other calls, which is fragile. A failed send gets its own value, `ChurnNotSent`, which the caller supplies because `readShow` is not called in that case.

For silence I want two values. `ChurnNoReply` means that no byte arrived before the timeout, and `ChurnStalled` means that some bytes arrived and then nothing more. The first suggests a request that was lost, the second a reply that stopped on its way. A local `started` flag, set after every successful `recv()`, is enough to separate them. The buffer itself cannot serve for this, since complete chunks are cut from its front and it may be empty in the middle of a reply.

The timeout appears as a negative result with `errno` set to `EAGAIN`. That has to be tested directly after `recv()`, before anything else can overwrite `errno`, and the new lines do so. Every other negative result becomes `ChurnBroken`, which includes a reset connection. An interrupted call would also land there. Today it counts as a failure as well, so the verdict does not change, and I see no reason to add a retry here.

The results go into one `SChurnTally` per waiting app, which holds the address, a count for each outcome and the slowest answered request in milliseconds. More shared atomics beside `asked` and `answered` would be the smaller step, but they would again mix the two addresses. Logging every failure from the peer thread is another possibility, yet a server that closes everything would then flood the output with one line per attempt. A summary for each app stays short however long the test runs.

The tallies can be plain integers. Each one is written by a single peer thread, and the test reads it only after `finished` has reached the number of peers. That counter is atomic and is raised as a thread's last step, so the earlier writes are visible to the test by then. If the wait for `finished` fails, the test function returns before it reaches the summary. I say this in a comment, since the neighbouring counters are atomic and a reader would wonder about the difference.

Lifetime needs some care. The threads hold pointers into the `tallies` vector, so it has to be filled completely before the first thread starts, or a reallocation would leave those pointers dangling. It also has to outlive the threads on an early return. I therefore declare it directly after the counters, ahead of `peers` and of the guard that joins the threads. Destruction runs in reverse order, so the join happens while the tallies still exist.

The slowest answer is measured from just before the send to the end of the reply, and only for requests that were answered. A request that timed out would otherwise show little more than the timeout itself. I only report this figure and do not check it. A limit would depend on the machine and on how busy it is, and nothing in these lines states a figure that a whole answer to a waiting app has to meet. The summary leaves the time out when an app has no answer at all, because a slowest wait of 0 ms would be misleading there.

The summaries are printed before the existing floors and the comparison, because a failed check in QtTest returns from the function at once. Printed later, they would be missing in exactly the runs that need them. They also appear when the test passes, next to the line with the totals. In that case each consists of the address, the number of answers and the slowest time, since outcomes with a count of zero are left out.

The new check asks that every tally has at least one answered request. I keep the floor that low on purpose. The two apps compete with the churning peers and with each other, so their shares may differ, and a higher figure would test the scheduler more than the server. Because `answered` must already equal `asked`, one answered request is enough to show that the app took part and that all its requests were served. The message of the check is the same summary, so the failing address is named.

The existing checks keep their conditions and their order: `churned > 100`, `asked > 10` and the equality of the two totals. The waiting peers still connect from the same addresses, send the same bytes and close their sockets after each request, so the load on the server does not change in kind. The comment at the top of the file describes only the stop flag and the atomic counters as shared, so it has to mention the tallies too.

@@ -3,7 +3,8 @@
  * for a reply get it. Peer threads use plain blocking sockets bound to addresses of their own,
  * while the test's thread keeps the event loop turning that the replies depend on. An address has
  * to be discovered before its peers connect. The threads share a stop flag and atomic counters
- * with the test, which compares the counters once the threads have ended.
+ * with the test, which compares the counters once the threads have ended. Each waiting app also
+ * has a tally of how its requests ended, so that a failure tells which app was hit and how.
  */
 #include <QtTest>
 
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -72,9 +75,56 @@
     return true;
 }
 
-// Reads chunks until one of show.json says no more follow.
-bool readShow(int fd)
-{
+// How a waiting peer's request ended; all but the first are failures.
+enum EChurnOutcome {
+    ChurnAnswered,
+    ChurnNotSent,
+    ChurnNoReply, // not a byte before the receive timeout
+    ChurnStalled, // some bytes, then none until the receive timeout
+    ChurnClosed,
+    ChurnBroken, // any other socket error, a reset among them
+    ChurnOutcomeCount
+};
+
+// In the order of EChurnOutcome.
+const std::array<const char *, ChurnOutcomeCount> churnOutcomeTexts{
+    "answered",
+    "not sent",
+    "without any reply",
+    "stalled within the reply",
+    "closed by the server",
+    "broken off by an error",
+};
+
+// What became of one waiting app's requests. Only the app's own thread writes it, and the test
+// reads it after `finished` has counted that thread, so plain integers do.
+struct SChurnTally
+{
+    QByteArray address;
+    std::array<int, ChurnOutcomeCount> ends{};
+    // Of the answered requests, from before the send to the end of the reply.
+    qint64 slowestMs = 0;
+
+    // "127.0.2.1: 79 answered, slowest after 12 ms, 1 closed by the server"; failures that did
+    // not happen are left out.
+    QByteArray summary() const
+    {
+        QByteArray text = address + ": " + QByteArray::number(ends[ChurnAnswered]) + " answered";
+        if (ends[ChurnAnswered] > 0)
+            text += ", slowest after " + QByteArray::number(slowestMs) + " ms";
+        for (size_t end = ChurnAnswered + 1; end < ends.size(); ++end) {
+            if (ends[end] > 0)
+                text += ", " + QByteArray::number(ends[end]) + " " + churnOutcomeTexts[end];
+        }
+        return text;
+    }
+};
+
+// Reads chunks until one of show.json says no more follow, or tells why that one did not come.
+EChurnOutcome readShow(int fd)
+{
+    // Whether anything came at all; `buffer` may be empty again between two chunks.
+    bool started = false;
     QByteArray buffer;
     char part[65536];
     for (;;) {
@@ -87,11 +137,18 @@
                 break;
             buffer.remove(0, RemoteWire::HeaderSize + header.length);
             if (header.resource == "show.json" && !header.moreFollows)
-                return true;
+                return ChurnAnswered;
         }
         const ssize_t n = ::recv(fd, part, sizeof part, 0);
-        if (n <= 0)
-            return false;
+        if (n == 0)
+            return ChurnClosed;
+        if (n < 0) {
+            // The timeout set by connectFromAddress() runs out as EAGAIN.
+            if (errno == EAGAIN)
+                return started ? ChurnStalled : ChurnNoReply;
+            return ChurnBroken;
+        }
+        started = true;
         buffer.append(part, int(n));
     }
 }
@@ -125,6 +182,10 @@
 
         std::atomic<bool> stop{false};
         std::atomic<int> churned{0}, asked{0}, answered{0}, finished{0};
+        // Complete before the first thread starts: the threads keep pointers to the elements.
+        std::vector<SChurnTally> tallies;
+        for (const QByteArray &address : waiters)
+            tallies.push_back(SChurnTally{address});
         const QByteArray show = requestHeader("show.json");
         const quint16 port = server.tcpPort;
         std::vector<std::thread> peers;
@@ -161,17 +222,23 @@
                 });
             }
         }
-        for (const QByteArray &address : waiters) {
-            peers.emplace_back([&, address] {
+        for (SChurnTally &tally : tallies) {
+            peers.emplace_back([&, own = &tally] {
                 while (!stop) {
-                    const int fd = connectFromAddress(address.constData(), port);
+                    const int fd = connectFromAddress(own->address.constData(), port);
                     if (fd < 0)
                         continue;
                     // Counted once connected, so an unanswered request leaves `answered` behind
                     // `asked`.
                     ++asked;
-                    if (sendAll(fd, show) && readShow(fd))
+                    QElapsedTimer waited;
+                    waited.start();
+                    const EChurnOutcome end = sendAll(fd, show) ? readShow(fd) : ChurnNotSent;
+                    ++own->ends[end];
+                    if (end == ChurnAnswered) {
+                        own->slowestMs = qMax(own->slowestMs, qint64(waited.elapsed()));
                         ++answered;
+                    }
                     ::close(fd);
                 }
                 ++finished;
@@ -187,10 +254,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(finished), int(peers.size()), 10000);
         qInfo("%d connections came and went, %d of %d waiting requests answered", int(churned), int(answered),
               int(asked));
+        // Before the checks, since the first one that fails ends the test.
+        for (const SChurnTally &tally : tallies)
+            qInfo("%s", tally.summary().constData());
         // Without these floors the comparison below would also pass at 0 of 0.
         QVERIFY(churned > 100);
         QVERIFY(asked > 10);
         QCOMPARE(int(answered), int(asked));
+        // The totals would also fit when one app had all the answers and another never got a
+        // connection.
+        for (const SChurnTally &tally : tallies)
+            QVERIFY2(tally.ends[ChurnAnswered] > 0, tally.summary().constData());
 
         // And a new app is served at once.
         QVERIFY(server.discover(QHostAddress("127.0.3.1")));
